The two golden-file readers in the web parts test repeat the same file-reading code and differ just in file name and open mode. Have that reading written once, with Board still getting the same snapshot and block, so that the two cannot drift apart.

golden_snapshot and golden_block do the same job: each builds a path from KIVREL_TEST_DATA_DIR and "/snapshot/data/", opens an ifstream, streams its rdbuf into an ostringstream and returns the string. The differences are the file name and the open mode, since only the block is opened with std::ios::binary. The remark that an unopened file silently gives an empty string stands above golden_snapshot alone, although it is just as true of golden_block.

I want one function that takes the file name, with Board's initialisers naming the two files. Keeping golden_snapshot and golden_block as thin wrappers around a shared reader would also work, but each would hold nothing but a file name, and the members snapshot and block already say which text is which. What the old comment on golden_block did convey, that the JSON is the device's snapshot of the block, belongs in the comment on the shared function.

The one point to settle is the open mode. The block needs binary mode, because its bytes must arrive unchanged, so the shared function uses it for both files. For the JSON this makes no difference here: the raw client these tests use is built on POSIX sockets, and on POSIX systems text and binary mode read the same bytes. A mode parameter would therefore only bring back a distinction without an effect. A file that cannot be opened still yields an empty string, and the comment now says so for both files.

For example, golden_snapshot() reads "/snapshot/data/plausible.golden.json" under the data directory today, and passing "plausible.golden.json" to the shared function forms the same path. In the same way, "plausible.block" leads to the path golden_block() opens now, again in binary mode. Board's members thus hold the same strings as before. No new test is needed, because the tests that build a Board probably already fail if either file is misread.

@@ -29,18 +29,10 @@
 using namespace controller::web;
 
 // Reads the whole file in one go. A file that cannot be opened raises no error here and gives an
-// empty string.
-std::string golden_snapshot() {
-  std::ifstream file(std::string(KIVREL_TEST_DATA_DIR) + "/snapshot/data/plausible.golden.json");
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
-}
-
-// The block the golden snapshot is the device's snapshot of.
-std::string golden_block() {
+// empty string. plausible.golden.json is the device's snapshot of plausible.block.
+std::string snapshot_test_data(const std::string& name) {
   // Binary mode, because the block is raw data whose bytes must arrive unchanged.
-  std::ifstream file(std::string(KIVREL_TEST_DATA_DIR) + "/snapshot/data/plausible.block",
+  std::ifstream file(std::string(KIVREL_TEST_DATA_DIR) + "/snapshot/data/" + name,
                      std::ios::binary);
   std::ostringstream bytes;
   bytes << file.rdbuf();
@@ -58,8 +50,8 @@
   // the board.
   Board()
       : board({1, 2}, at("2026-03-01 08:00:00"), true),
-        snapshot(golden_snapshot()),
-        block(golden_block()) {
+        snapshot(snapshot_test_data("plausible.golden.json")),
+        block(snapshot_test_data("plausible.block")) {
     controller::CycleCompleted done;
     done.device_id = 1;
     done.cycle = 1;
